The file check benchmark reads its command line and then ignores it. A run with `--only file_check_sample_tune` still measures and prints the calibration figure too, although the shared benchmark options promise only the named figure. The number of counted evaluations is also fixed at 1000, so a rare extra file open cannot be looked for over a longer run.

Make `--only` select the figure here. Add an `--evaluations N` option that sets how many evaluations each figure counts, with an unusable N reported as an error. Runs without these options should measure what they do today.

At present `main` calls `ParseBenchArgs(argc, argv)` and discards the result, with the remark that the runs are short either way. It then calls `Unchanged` for `file_check_calibration` and `file_check_sample_tune` unconditionally. The remark is a fair reason not to shorten a smoke run, but it does not justify ignoring `--only`, which the shared `BenchArgs` documents as "only the figure NAME". The second limit is the local constant `evaluations = 1000` in `Unchanged`, which nothing outside the function can change.

The count matters because the emitted numbers are averages per evaluation. If something touched the file once in several thousand evaluations, a loop of 1000 would often miss it and report a clean zero. A longer run on demand makes that kind of leak observable, while a short one is handy when tracing the program's system calls. The default should stay at 1000, so that an ordinary run keeps producing comparable lines.

`BenchArgs` already has both pieces I need. `Wants(figure)` answers true when no figure was named or when the name matches, and `rest` holds the arguments that a program reads itself. I considered using `--size` for the evaluation count, but the figures are emitted with size 1, and `--size` means the size of the thing measured, not the length of the run. Using `--rounds` would also mislead, because a round elsewhere produces its own sample line. A separate `--evaluations` option read from `rest` says what it does and leaves the shared parser alone. It probably arrives there as two consecutive strings in command-line order; that still has to be checked against `ParseBenchArgs`.

The `Wants` test belongs at the top of `Unchanged`, before `FileCheckFixture` is constructed, so that a figure nobody asked for sets up nothing. A name that matches neither figure then gives no output and exit status 0. I prefer that to an error, because a script may well pass the same `--only` to every benchmark program, and a figure owned by another program is not a mistake here.

Take the arguments `--only file_check_sample_tune --evaluations 50`. Today the program emits two lines, one per figure, each averaged over 1000 evaluations. Afterwards `Unchanged` returns at once for `file_check_calibration`, and the sample tune figure is the only line, with its loop running 50 times and `n` equal to 50. With no arguments, `Wants` accepts both names and the count is `kDefaultEvaluations`, which is 1000, so both figures are measured as before.

The number needs strict parsing. With `--evaluations 0` the loop would not run and the averages would divide zero by zero, while today that argument has no effect at all. `std::from_chars` with a check that the whole text was consumed and that the number is at least 1 rejects `0`, `-3`, `10x` and a missing value alike. Each case throws a `std::runtime_error`, which the existing handler in `main` prints after `file_check_bench: ` before returning 1. For that reason the option has to be read inside the `try` block, and before the first figure, so that a bad value produces no partial output.

There also has to be an upper bound. `CountingEnv` counts reads and status queries in `int` atomics, and an evaluation may query a file's status more than once, so a count close to the largest `int` could wrap those counters. A limit of 100000000 leaves room for about twenty queries per evaluation and is far beyond any practical run. Other strings in `rest` stay ignored, as they are now, so existing invocations keep working. If the option is given twice, the last value wins.

A test should pin down that `--only` with either figure yields exactly one line with that name, that a foreign name yields none with status 0, and that no options yield both figures. For the count, `--evaluations 1` and `--evaluations 100000000` mark the accepted limits, though only the first is sensible to run. Values of `0`, `100000001`, `10x` and a trailing `--evaluations` without a number should each end with status 1 and no sample line.

@@ -5,7 +5,11 @@
 // host's file acceptance query does.
 //
 // Figures: file_check_calibration and file_check_sample_tune, reads_per_evaluation 0.
+//
+// Of the shared options --only NAME selects one figure. The program's own option:
+//   --evaluations N  evaluations counted for each figure (default 1000); more of them show a rarer open
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +17,8 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -80,8 +86,32 @@
     standalone::StandaloneHost host;
 };
 
-void Unchanged(const char* figure, const char* type, const char* option)
+constexpr int kDefaultEvaluations = 1000;
+// CountingEnv counts in int, and one evaluation may ask for a file's status several times.
+constexpr int kMostEvaluations = 100000000;
+
+// The N of "--evaluations N" among the arguments left to this program (the last one given), else the
+// default. Throws when N is missing, not a whole number or out of range; other arguments are ignored.
+int EvaluationsWanted(const std::vector<std::string>& rest)
 {
+    int evaluations = kDefaultEvaluations;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--evaluations") continue;
+        ++i;
+        const std::string text = i < rest.size() ? rest[i] : std::string();
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, evaluations);
+        if (parsed.ec != std::errc() || parsed.ptr != end || evaluations < 1 || evaluations > kMostEvaluations)
+            throw std::runtime_error("--evaluations needs a whole number from 1 to " +
+                                     std::to_string(kMostEvaluations));
+    }
+    return evaluations;
+}
+
+// Measures `figure` over `evaluations` evaluations, unless the command line asks for another figure only.
+void Unchanged(const BenchArgs& args, int evaluations, const char* figure, const char* type, const char* option)
+{
+    if (!args.Wants(figure)) return;
     FileCheckFixture f;
     FileCheck check(type, option, true);
     check.SetTest(boost::make_shared<NumericTest>(30.0, TEST_LE));
@@ -95,7 +125,6 @@
     const int reads0 = f.counting.Reads();
     const int stats0 = f.counting.Stats();
     const long opens0 = platform::testing::ProcessOpens();
-    const int evaluations = 1000;
     bool ok = true;
     for (int i = 0; i < evaluations; ++i) ok = check.Apply() && ok;
     if (!ok) throw std::runtime_error("an evaluation failed");
@@ -110,10 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    ParseBenchArgs(argc, argv);  // the runs are short either way
+    const BenchArgs args = ParseBenchArgs(argc, argv);  // a smoke run is no shorter: the default is short
     try {
-        Unchanged("file_check_calibration", "INSTRUMENT_CALIBRATION", "");
-        Unchanged("file_check_sample_tune", "SAMPLE_TUNE", "Pos");
+        const int evaluations = EvaluationsWanted(args.rest);
+        Unchanged(args, evaluations, "file_check_calibration", "INSTRUMENT_CALIBRATION", "");
+        Unchanged(args, evaluations, "file_check_sample_tune", "SAMPLE_TUNE", "Pos");
     } catch (const std::exception& e) {
         std::cerr << "file_check_bench: " << e.what() << "\n";
         return 1;
